Running tetrafot-make-samples on a folder that already holds samples replaces those files, so an edited marks file or an altered picture there is lost, even when the aim is just to restore a few missing samples. Please add a `--keep` option, accepted before or after FOLDER, that leaves existing files as they are and writes the missing ones with their usual contents. When files were kept, the program should also say how many. The usage text should mention the option. `--keep` alone should count as wrong usage, not as a folder name. Runs without `--keep` should behave as before.

The program takes exactly one argument, the folder, and rejects any other count with exit code 2. `mkpath` also succeeds when the folder exists, and the comment above it says plainly that files with the sample names are then overwritten. That suits a first run, but it makes a second run on a used folder destructive. `marked.txt` is the clearest case, because a user who tries out marks on the sample folder probably ends up with different lines in that file.

Two example calls show the difference. Suppose the folder `samples` exists and its `marked.txt` now says `IMG_0002.JPG:1`. Today `tetrafot-make-samples samples` puts the fixed text back, so the line reads `IMG_0002.JPG:3` again, and `tetrafot-make-samples --keep samples` has `argc` equal to 3, so it prints the usage line and returns 2. With the option in place, the first call still does what it does today. The second call leaves `marked.txt` alone, counts it in `kept`, and writes whichever samples are absent.

Keeping has to be opt-in. If existing files were always skipped, someone who changes the scene code and regenerates the folder would silently go on looking at old pictures. Overwriting is the right default for that use, and scripts that already call the program with one folder should see no difference. I also prefer an option to an interactive question, because this tool otherwise runs without any input.

The obvious place for the check is inside `WriteBytes`, since every file goes through it. That would be too late for the pictures, though: the scene has been rendered and encoded by then, only for the bytes to be thrown away. It would also blur the meaning of the `true` that `WriteBytes` returns, which today means that the commit succeeded. I therefore put the check in a small function, `KeepExisting`, which is called before the work for each file starts, and `WriteBytes` stays as it is.

The trap is in the sample loop. `seed++` currently sits inside the `MakeSampleScene` call, while `index++` sits at the top of the loop. A `continue` placed between them would advance the index but not the seed. With the first sample kept, the second one would then be rendered with seed 1 instead of seed 2, so it would get a different picture from the one a full run gives it. I take the seed at the top, next to the shot, so a kept file still uses up its number and a restored file matches a normal run.

For the command line I go through the arguments once. `--keep` sets the flag, the first other argument becomes the folder, and a second other argument is wrong usage. The position of the option then does not matter. `Options` holds the folder as the `char*` that was passed in, because the "cannot create" message prints `argv[1]` today, and that would be the text `--keep` when the option comes first. An empty folder argument still counts as a folder, so it reaches `mkpath` exactly as it does now.

One call does change meaning: `tetrafot-make-samples --keep` is accepted today as a request for a folder with that odd name. Once the option exists, this is far more likely to be a forgotten folder, so it prints the usage line and returns 2. Anyone who really wants such a folder can write `./--keep`. I do not reject other arguments that begin with a dash, because they are valid folder names today and nothing here requires that to change.

`QFile::exists` only asks whether something has that name. An empty file is therefore kept, and so is a directory that happens to be called `marked.txt`, although a write to that path would fail without the option. I accept this, since the promise is to leave alone what is there, and judging the contents would be a different feature. An interrupted run is no problem either: `WriteBytes` goes through a commit, so a file under its final name should be complete, and a run with `--keep` can finish the folder.

The output needs a small addition. "Samples written to" followed by the path stays as it is, but after a `--keep` run it could suggest that everything is fresh. A second line therefore gives the number of kept files when that number is above zero. Without the option `kept` cannot rise, so the output remains the single line. The comment about overwriting also needs a qualification, because it would no longer hold in every case.

A test should run the program once, change `marked.txt`, delete a picture from the middle of the set and run it again with `--keep`. The marks should survive, and the restored picture should be byte for byte the one from the first run, which pins down the seed. It should also check that the option works after the folder, that `--keep` alone and two folders both return 2, and that a plain second run still overwrites the marks.

@@ -1,7 +1,9 @@
-// tetrafot-make-samples FOLDER
+// tetrafot-make-samples [--keep] FOLDER
 // Writes the sample folder that the viewer opens when started without one:
 // made-up photographs of a few sizes and kinds, with detail in every corner
 // (see samplescene.h), RAW companion stand-ins and a marks file.
+// With --keep, files that are already in FOLDER stay as they are and only the
+// missing ones are written.
 
 #include "exifbuilder.h"
 #include "jpegwriter.h"
@@ -135,6 +137,36 @@
     return file.commit();
 }
 
+// What the command line asks for. The folder is held as it was typed, for the error messages.
+struct Options {
+    const char* folder = nullptr;
+    bool keep = false;   // leave files that are already there alone
+};
+
+// False means wrong usage. --keep may stand before or after the folder; a folder of that very name
+// has to be given as ./--keep.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep")
+            options.keep = true;
+        else if (!options.folder)
+            options.folder = argv[i];
+        else
+            return false;
+    }
+    return options.folder != nullptr;
+}
+
+// True when the file at path is to be left as it is; kept then rises by one.
+bool KeepExisting(const Options& options, const QString& path, int& kept)
+{
+    if (!options.keep || !QFile::exists(path))
+        return false;
+    ++kept;
+    return true;
+}
+
 } // namespace
 
 } // namespace tetrafot
@@ -144,15 +176,16 @@
 int main(int argc, char** argv)
 {
     // Exit code 2 means wrong usage, and 1 means a folder or file could not be made.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tetrafot-make-samples FOLDER\n");
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tetrafot-make-samples [--keep] FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(options.folder);
     // mkpath also succeeds on a folder that already exists, so files already in it with these
-    // names are overwritten.
+    // names are overwritten unless --keep is given.
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "tetrafot-make-samples: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "tetrafot-make-samples: cannot create %s\n", options.folder);
         return 1;
     }
     const QDir dir(folder);
@@ -160,20 +193,26 @@
     // writes the same pictures.
     unsigned seed = 1;
     int index = 0;
+    int kept = 0;
     for (const Sample& s : kSamples) {
+        // A kept file still uses up its shot and seed, so the others get their usual pictures.
         const Shot& shot = kShots[index++];
+        const unsigned sceneSeed = seed++;
+        const QString path = dir.filePath(QString::fromLatin1(s.name));
+        if (KeepExisting(options, path, kept))
+            continue;
         JpegSpec desc;
         desc.progressive = s.progressive;
         if (shot.model)
             desc.markers.push_back({0xE1, ExifPayload(shot, s.width, s.height)});
-        QImage scene = MakeSampleScene(s.width, s.height, seed++, s.clipped);
+        QImage scene = MakeSampleScene(s.width, s.height, sceneSeed, s.clipped);
         // Greyscale samples are rendered in colour first and converted afterwards.
         if (s.grey)
             scene = scene.convertToFormat(QImage::Format_Grayscale8);
         const QByteArray bytes = MakeJpegFromImage(scene, desc);
         // An empty encoder result is reported the same way as a failed write, and the program
         // stops at the first failure.
-        if (bytes.isEmpty() || !WriteBytes(dir.filePath(QString::fromLatin1(s.name)), bytes)) {
+        if (bytes.isEmpty() || !WriteBytes(path, bytes)) {
             std::fprintf(stderr, "tetrafot-make-samples: cannot write %s\n", s.name);
             return 1;
         }
@@ -188,6 +227,8 @@
     thumb.seed = 3;
     for (const char* name : companions) {
         const QString path = dir.filePath(QString::fromLatin1(name));
+        if (KeepExisting(options, path, kept))
+            continue;
         // Thumbnails are small 160 x 120 JPEGs, all with the same seed. Every other companion gets
         // the same raw bytes.
         const QByteArray bytes = QByteArray(name).endsWith(".THM") ? MakeJpeg(thumb) : raw;
@@ -198,12 +239,15 @@
     }
     // The marks file has one name per line with CRLF endings, and some lines carry a colon and a
     // number after the name.
-    if (!WriteBytes(dir.filePath(QStringLiteral("marked.txt")),
-                    "IMG_0001.JPG\r\nIMG_0002.JPG:3\r\nIMG_0007.JPG:0\r\n")) {
+    const QString marks = dir.filePath(QStringLiteral("marked.txt"));
+    if (!KeepExisting(options, marks, kept)
+        && !WriteBytes(marks, "IMG_0001.JPG\r\nIMG_0002.JPG:3\r\nIMG_0007.JPG:0\r\n")) {
         std::fprintf(stderr, "tetrafot-make-samples: cannot write marked.txt\n");
         return 1;
     }
     // The absolute path is printed with the platform's own separators.
     std::printf("Samples written to %s\n", qPrintable(QDir::toNativeSeparators(dir.absolutePath())));
+    if (kept > 0)
+        std::printf("Files already there and kept: %d\n", kept);
     return 0;
 }
